Two very small boxes that are turned alike and clearly overlap come back as Unsure from HowBoxesMeet, although there is nothing doubtful about them. Along two parallel edges the separation is almost nothing, and a fixed slack swamps it. Such pairs should be answered Overlap, so that small triggers also get the cheap answer. Pairs that already get Overlap must keep it.

For each pair of edges, the loop works out `s = |first - second| - reach - fudge` and returns Unsure unless `s < -slack`. When the two edges are parallel, their cross product vanishes, so `first`, `second` and `reach` are all zero or close to it. What remains is `s = -fudge`, and `fudge` is only `kEdgeFudge` times the sum of four half extents. The slack, however, always contains the absolute `kSlack` of 1e-6. Once the four half extents add up to less than about 0.1, the fudge is smaller than that slack, and the pair is called Unsure however deeply the boxes overlap.

Take two boxes with the same rotation, half extents of 0.02 on every axis, and centres 0.01 apart along x. For the pair of x edges, `first`, `second` and `reach` are 0 and `fudge` is 1e-5 * 0.08 = 8e-7. So `s` is -8e-7 while `slack` is just over 1e-6, and the present comparison returns Unsure. With half extents of 0.5 the fudge is 2e-5, so the same arrangement passes. Only the size of the boxes makes the difference.

Bullet adds the same fudge to its own test, as the comment on `kEdgeFudge` says. If `|first| + |second|` is below half the fudge, then `|first - second|` is too, and since `reach` is never negative, `s` stays below minus half the fudge. That certainty follows from the box's own size, so it needs no absolute slack. The rounding in the two products grows with the centre distance, which the overlap on the faces probably keeps within a small multiple of the half extents. At about 1e-7 relative, it is far below half of a 1e-5 fudge. In the example, 0 is less than 4e-7, so the pair passes and no longer forces Unsure.

Lowering `kSlack` would also cure the example, but it would weaken the margin on edge axes that really do separate boxes, and probably on the face axes as well. Recognising parallel edges from the turn terms would need another angular tolerance, whereas comparing the products with the fudge measures directly what could tip Bullet's answer. I therefore move the verdict on one edge axis into a small helper, which makes this check first and otherwise applies the same `s` and `slack` comparison as now. Every axis that passes today still passes, and the change can only turn an Unsure into an Overlap. If a product is NaN, both comparisons are false, so the result is still Unsure.

The caller in the physics filter takes the half extents with Bullet's margin, and the signature and the enum stay as they are. A test should pin the 0.02 example to Overlap and check that Bullet finds a contact for it. It should also keep the 0.5 version at Overlap. A small pair with edges crossed at an angle is worth adding too, because its products normally exceed half the fudge and so still go through the slack comparison.

@@ -10,6 +10,20 @@
 constexpr btScalar kSlack = 1e-6f;
 // What Bullet's box test adds to every turn term before it looks at the axes across two edges.
 constexpr btScalar kEdgeFudge = 1e-5f;
+// The part of that fudge the centres' products may use up and still leave the overlap beyond doubt.
+constexpr btScalar kFudgeShare = 0.5f;
+
+// Whether the boxes surely overlap along the axis across an edge of each. `first` and `second` are
+// the two products whose difference is the centres' distance on it, `reach` is both boxes' reach.
+bool EdgeAxisOverlaps(btScalar first, btScalar second, btScalar reach, btScalar fudge) {
+    // Parallel edges span no axis: reach and products are nothing but rounding, and the fudge alone
+    // keeps Bullet from calling the boxes apart. It shrinks with the boxes, so a fixed slack would
+    // leave small ones in doubt; weigh the products against the fudge itself.
+    if (btFabs(first) + btFabs(second) < kFudgeShare * fudge) return true;
+    btScalar s = btFabs(first - second) - reach - fudge;
+    btScalar slack = kSlack + kRelativeSlack * (btFabs(first) + btFabs(second) + reach + fudge);
+    return s < -slack;
+}
 
 }  // namespace
 
@@ -45,9 +59,7 @@
             btScalar reach = ha[i1] * spread[i2][j] + ha[i2] * spread[i1][j] + hb[j1] * spread[i][j2] +
                              hb[j2] * spread[i][j1];
             btScalar fudge = kEdgeFudge * (ha[i1] + ha[i2] + hb[j1] + hb[j2]);
-            btScalar s = btFabs(first - second) - reach - fudge;
-            btScalar slack = kSlack + kRelativeSlack * (btFabs(first) + btFabs(second) + reach + fudge);
-            if (!(s < -slack)) return BoxesMeet::Unsure;
+            if (!EdgeAxisOverlaps(first, second, reach, fudge)) return BoxesMeet::Unsure;
         }
     }
     return BoxesMeet::Overlap;
